In Table.cpp, the ORDER BY terms of the active index are written out twice, once for the nearest-key search and once for reading the row order. The two copies must agree, or a search would put the cursor on the wrong row. In the same way, prepareStatements collects the non-key columns in one loop and numbers their parameters in another, although the column list and the parameters must line up. Please state each of these rules in one place. The SQL sent to SQLite must stay the same, so callers notice no difference.

The row order and the nearest-key search depend on the same sort rule, but the code spells that rule twice. In prepareStatements, keys is a conditional expression that yields either col + coll or col + coll followed by the column again with COLLATE BINARY. The nearest statement then appends ", rowid" in its own literal. In rebuildOrder, another keys variable is built with an if and a +=, and ", rowid" is again appended in a literal. The results are equal today, but only because both spellings happen to say the same thing.

The comment in rebuildOrder states that its ORDER BY matches that of the nearest statement, so that row numbers and the search agree. Nothing in the code enforces this. If someone changes the tie-break in one function and misses the other, both statements still prepare and run. The search would then return the first record of one order while the row numbers follow another, and for keys that differ only in case the cursor would land on the wrong variant. That kind of mistake is hard to notice, so I want the rule to exist once.

The column lists have a milder form of the same problem. The first loop in prepareStatements skips keyField_ and fills sets and params, and each list numbers its entries from its own size. A second loop then walks fields_ again with the inverted test to fill writable. The INSERT pairs writable with params by position, so the two loops must skip the same field and keep the same order. They do, but a reader has to compare them to be sure.

For the ordering I add a small function, orderTerms, in the unnamed namespace. It takes the quoted column, the collation clause and a flag for the byte-order tie-break, and it returns the complete list of terms including the trailing rowid. I include rowid deliberately, because it is the last tie-break and belongs to the rule as much as the collation does. If each caller still appended it, part of the rule would remain duplicated.

A private member of Table would also work, but it would need a declaration in the header for something that uses no state beyond three values the callers already have. Another option is to build the terms once in prepareStatements and keep them in a member for rebuildOrder. That would add state which has to be refreshed whenever the active index changes, and rebuildOrder would depend on having been preceded by prepareStatements. A free function has neither drawback.

Take a unique, case-insensitive index by_title on the column title of a table songs, where coll is " COLLATE QDL_NOCASE". The present rebuildOrder produces SELECT rowid FROM "songs" INDEXED BY "by_title" ORDER BY "title" COLLATE QDL_NOCASE, "title" COLLATE BINARY, rowid. With the new lines, source becomes "songs" INDEXED BY "by_title", and orderTerms returns the three terms after ORDER BY, so the statement has exactly the same text. The nearest statement gets the same three terms, followed by LIMIT 1, as it does now. Without the tie-break, both places give the column with its collation and then rowid.

In rebuildOrder I also fold the two SELECT literals into one. The function starts with the plain table name as source and "rowid" as terms, and it replaces or extends them only when orderField() returns an index of zero or more. When it returns -1, the text is SELECT rowid FROM "songs" ORDER BY rowid, which is what the present first branch gives. I leave the record-id branch of prepareStatements alone, because its conditions are on rowid itself and sharing them would make the code harder to read.

For the columns, one loop now fills all four lists. Each non-key column goes into writable first, and its parameter number is the size of writable after that. With the fields id as the key, title and bpm, the present code gives writable as "title","bpm", params as ?1,?2 and sets as "title"=?1,"bpm"=?2. The new loop gives the same three lists, while all still holds "id","title","bpm". Because the number comes from the column's own position in writable, the column and its parameter cannot drift apart.

If the key field comes last or stands between other fields, the numbering has no gap, since the continue runs before anything is added to writable. If keyField_ matches no field, every column is writable, as it is now. The comment with the title and bpm example stays true. I move the remark about writePending's binding order next to the line that fixes that order, and the explanation of the tie-break moves to orderTerms.

Since no SQL text changes, the existing tests should hold without adjustment. A useful test for this rule takes a unique, case-insensitive index with the keys "ABC", "Abc" and "abd", and inserts them out of order. It checks that the rows come back in that sequence, and that findNearest for "abc" lands on "ABC", the first case variant in byte order. A second check on a non-unique index with equal keys should find the lowest record id first, which pins down the final rowid term.

@@ -48,6 +48,17 @@
 bool isDuplicateKey(sqlite3* db) {
   const int ext = sqlite3_extended_errcode(db);
   return ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The ORDER BY terms of an index order, for the quoted column `col` with the collation clause
+// `coll`. Every statement that depends on the order takes them from here, so that row numbers and
+// the nearest-key search agree.
+QString orderTerms(const QString& col, const QString& coll, bool exactTie) {
+  QString terms = col + coll;
+  // Keys equal without regard to case follow each other in byte order on a unique index.
+  if (exactTie) terms += QStringLiteral(", ") + col + QStringLiteral(" COLLATE BINARY");
+  // The trailing rowid resolves the remaining ties exactly as order_ and lowerBound do.
+  return terms + QStringLiteral(", rowid");
 }
 
 // Resets a statement when a use of it ends, also by an exception.
@@ -263,19 +274,19 @@
 void Table::prepareStatements() {
   auto st = std::make_unique<Statements>();
   const QString table = quoted(sqlTable_);
-  QStringList all, sets, params;
+  QStringList all, writable, sets, params;
   for (int i = 0; i < fields_.size(); ++i) {
-    all << quoted(fields_[i].name);
+    const QString col = quoted(fields_[i].name);
+    all << col;
     if (i == keyField_) continue;
     // Parameters are numbered over the non-key fields. With fields id (key), title and bpm:
     // "title"=?1,"bpm"=?2, the update ends WHERE rowid=?3, and the insert takes VALUES (?1,?2).
-    sets << quoted(fields_[i].name) + QStringLiteral("=?%1").arg(sets.size() + 1);
-    params << QStringLiteral("?%1").arg(params.size() + 1);
-  }
-  // Same columns in the same order as the parameters; writePending binds in this order.
-  QStringList writable;
-  for (int i = 0; i < fields_.size(); ++i)
-    if (i != keyField_) writable << quoted(fields_[i].name);
+    // A column's number is its place in `writable`; writePending binds in this order.
+    writable << col;
+    const QString param = QStringLiteral("?%1").arg(writable.size());
+    sets << col + QLatin1Char('=') + param;
+    params << param;
+  }
 
   auto prepare = [&](sqlite3_stmt** target, const QString& sql) {
     const QByteArray u = sql.toUtf8();
@@ -307,11 +318,7 @@
     const QString col = quoted(fields_[f].name);
     const QString coll = orderCollation(f);
     const QString index = quoted(indexes_[activeIndex_].name);
-    // Keys equal without regard to case follow each other in byte order on
-    // a unique index, and only equal bytes make a key the same.
-    const QString keys = exactTieBreak() ? col + coll + QStringLiteral(", ") + col +
-                                               QStringLiteral(" COLLATE BINARY")
-                                         : col + coll;
+    // On a unique index, only equal bytes make a key the same.
     // With the tie-break, a key must match both under the collation and byte for byte, so "Abc"
     // finds "Abc" but not "ABC".
     const QString same = exactTieBreak()
@@ -319,12 +326,10 @@
                              : QStringLiteral("%1=?1%2").arg(col, coll);
     // Reads only the order column of one record, for keyOf.
     prepare(&st->keyProbe, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?1").arg(col, table));
-    // INDEXED BY forces the active index. The trailing rowid in ORDER BY resolves ties exactly as
-    // order_ and lowerBound do.
+    // INDEXED BY forces the active index.
     prepare(&st->nearest,
-            QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 WHERE %3>=?1%4 ORDER BY %5, rowid "
-                           "LIMIT 1")
-                .arg(table, index, col, coll, keys));
+            QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 WHERE %3>=?1%4 ORDER BY %5 LIMIT 1")
+                .arg(table, index, col, coll, orderTerms(col, coll, exactTieBreak())));
     prepare(&st->exact, QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 WHERE %3 LIMIT 1")
                             .arg(table, index, same));
   }
@@ -332,20 +337,15 @@
 }
 
 void Table::rebuildOrder() {
-  const QString table = quoted(sqlTable_);
-  QString sql;
+  // Record id order, unless there is an order field.
+  QString source = quoted(sqlTable_);
+  QString terms = QStringLiteral("rowid");
   const int f = orderField();
-  // The ORDER BY here matches that of the nearest statement, so row numbers and the nearest-key
-  // search agree.
-  if (f < 0) {
-    sql = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table);
-  } else {
-    const QString col = quoted(fields_[f].name);
-    QString keys = col + orderCollation(f);
-    if (exactTieBreak()) keys += QStringLiteral(", ") + col + QStringLiteral(" COLLATE BINARY");
-    sql = QStringLiteral("SELECT rowid FROM %1 INDEXED BY %2 ORDER BY %3, rowid")
-              .arg(table, quoted(indexes_[activeIndex_].name), keys);
-  }
+  if (f >= 0) {
+    source += QStringLiteral(" INDEXED BY ") + quoted(indexes_[activeIndex_].name);
+    terms = orderTerms(quoted(fields_[f].name), orderCollation(f), exactTieBreak());
+  }
+  const QString sql = QStringLiteral("SELECT rowid FROM %1 ORDER BY %2").arg(source, terms);
   sqlite3_stmt* st = nullptr;
   // Prepared for this one read only, not kept.
   if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
